PercentCodeWord misbehaves on input the reader cannot position at: a percent outside 0 to 100 gives a code word past the voice data or an undefined conversion, and a code width of 0 divides by zero. Such input should yield a code word within the voice data, with valid positions unchanged.

PercentCodeWord predicts where the reader stands after a seek by percent, so that a caller can work out how many code words it still has to skip. It multiplies dataSize by the percent, rounds to a byte offset, drops the remainder of a code word group and divides the bits by codeBits. Neither percent nor codeBits is checked. The reader itself accepts only 0 to 100 percent, and CodeWordBits returns 0 for a coding without a decoder, so both kinds of bad value have a plausible origin in a miscalculated position or an unknown coding.

With dataSize 1000, codeBits 4 and percent 150, the present code computes byte offset 1500 and returns code word 3000, although 1000 bytes hold only 2000 code words. With percent -1 the double is -9.5, and converting that to uint32_t is undefined behaviour. With codeBits 0 the final division is an integer division by zero. With the limits in place, percent 150 is treated as 100 and gives 2000, percent -1 is treated as 0 and gives 0, and codeBits 0 gives 0 before any arithmetic takes place.

I limit the percent to the nearest one the reader accepts because the function returns a plain uint64_t and has no way to report an error. A special value such as the largest uint64_t would be dangerous, since the media source subtracts the result from its target code word. For the width I test only for zero or less and do not look the width up in the rate table, because a lookup would also change what other positive widths return today. A negative width already gives 0, since its conversion to uint64_t makes a huge divisor, so only the result for 0 changes. The expression for the offset has to keep its form and order of evaluation, because it must round exactly as the reader does; only its percent operand passes through the limit.

A test should pin down that percents 0, 50 and 100 give the same code words as before for widths 3, 4 and 5, that -1 matches 0 and 101 matches 100, and that width 0 returns 0. A dataSize close to the 32-bit maximum with a percent above 100 is also worth a case, because there the unlimited offset does not even fit uint32_t.

@@ -11,6 +11,17 @@
 namespace {
 
     constexpr uint64_t kUnitsPerSecond = 10000000;
+
+    // The last position the reader accepts, in whole percent of the voice data.
+    constexpr int kLastPercent = 100;
+
+    // The percent nearest to the given one that the reader can position at.
+    constexpr int ReachablePercent(int percent)
+    {
+        if (percent < 0)
+            return 0;
+        return percent < kLastPercent ? percent : kLastPercent;
+    }
 
 }  // namespace
 
@@ -86,9 +97,14 @@
 
 uint64_t PercentCodeWord(uint32_t dataSize, int codeBits, int percent)
 {
+    // CodeWordBits gives 0 for a coding without a decoder: there are no code
+    // words to count, so the position is the start.
+    if (codeBits <= 0)
+        return 0;
     // The reader's own positioning, evaluated the same way: the nearest byte
-    // to the percent, rounded down to a whole group of code words.
-    uint32_t offset = static_cast<uint32_t>(static_cast<double>(dataSize) * 0.01 * percent + 0.5);
+    // to the percent, rounded down to a whole group of code words. A percent
+    // that the reader refuses counts as the nearest one it accepts.
+    uint32_t offset = static_cast<uint32_t>(static_cast<double>(dataSize) * 0.01 * ReachablePercent(percent) + 0.5);
     offset -= offset % qbxformat::CodeWordGroupBytes(codeBits);
     return uint64_t {offset} * 8 / static_cast<uint64_t>(codeBits);
 }
